Looking up the pixel format of a subtype GUID accepts texts that the mapping never produces. A code group with a space, a plus sign or a hexadecimal prefix among its eight characters still yields a format. So does the FOURCC GUID of GREY's own code, although GREY is written with a different subtype. The header promises no result for a text that is no subtype GUID of this mapping. A GUID should yield a format only if converting that format gives the same GUID again, with upper and lower case both still accepted. Otherwise a malformed or foreign subtype silently selects some pixel format.

PixelFormatOfSubtypeGuid is documented as the reverse of SubtypeGuidOfPixelFormat, with no result for a text that is no subtype GUID of this mapping. The property I want is simple to state: if the reverse returns a format, converting that format again gives the same text in upper case. The present code breaks this in two independent ways, and both lie in the part that handles GUIDs outside the table.

The first way is the number conversion. The function checks the length of 38, the opening brace and the suffix, and then passes the eight characters of the code to toUInt with base 16. That conversion is made for general number text. It ignores surrounding white space, and it accepts a leading plus sign and a 0x prefix. Its ok flag therefore says that the text is a number, not that it consists of eight hexadecimal digits.

Take the text "{ 2595559-0000-0010-8000-00AA00389B71}", with a space where the first digit belongs. It has 38 characters, it begins with the brace and it ends with the suffix. Today toUInt skips the space and returns 0x02595559, so the caller receives that as a pixel format. Converting 0x02595559 forward gives a GUID that begins with {02595559, which is a different text. With a check of each digit, the space at position 1 is no digit and the result is std::nullopt.

The second way concerns the formats in NamedSubtypes. GREY has the code 0x59455247 and is written as {30303859-0000-0010-8000-00AA00389B71}. The text {59455247-0000-0010-8000-00AA00389B71} matches no entry of the table, so today it falls through to the generic branch, which returns 0x59455247, that is GREY. The forward direction never writes that GUID for GREY, nor for anything else. A caller comparing subtypes would then hold a format whose own subtype differs from the one it asked about. Under the new lines the parsed code is looked up in the table, GREY is found there, and the result is std::nullopt.

There is also a small trap in upper-casing the text before checking it. QString::toUpper applies full Unicode case mapping, which can change the length of a text. The single ligature character for a double f becomes the two letters FF. A text of 37 characters with that ligature in the code group can thus become 38 characters that look valid. I prefer to check the text as it was passed and to ignore case in the comparisons, so that nothing is rewritten before it is judged.

The smallest remedy would be to keep toUInt and compare the forward conversion of the result with the input. That would work, but it leaves a lenient parser in place and relies on a second conversion to catch its mistakes, so the actual rule would remain implicit. I would rather state the rule directly: eight ASCII hexadecimal digits between the brace and the suffix, and a code that does not belong to a format in the table. Each refusal then has a visible reason.

QChar::isDigit is no help for the digit check, because it also accepts decimal digits of other scripts. A small function that compares against the ranges 0 to 9, A to F and a to f is exact, and it returns std::optional like PixelFormatOfSubtypeGuid. The code is then accumulated four bits at a time. Eight digits fill a std::uint32_t exactly, so it cannot overflow, and codes with the top bit set convert as well.

The table lookup by pixel format is now needed in both directions: the forward conversion uses it to find the GUID, and the reverse uses it to refuse the code of a named format. I move it into one function that returns the entry or a null pointer. The number of code digits becomes a constant that the forward padding and the reverse share. The expected length then follows from that constant and the size of FourccSuffix: one brace, eight digits and 29 characters, which is still 38.

The order inside the reverse matters. The table has to be searched by GUID first, because {30303859-0000-0010-8000-00AA00389B71} is itself of FOURCC shape and must give GREY, not the raw code 0x30303859. Only when no entry matches does the generic parse run. BGR32 keeps its existing behaviour: it shares its GUID with XBGR32, and the reverse gives XBGR32 because that entry stands first. The GUID still survives the round trip there, although the format code does not.

The forward conversion returns the same texts as before for every code, since it still takes the first entry with that code and otherwise pads and upper-cases it. Some comments do need attention. The one on the table says that the GUIDs must be in upper case because the reverse compares upper-cased text. That reason disappears, but the requirement stays, since the forward direction returns these strings unchanged.

The mapping tests already pass GUIDs in upper and lower case and expect no result for an empty string, for {E436EB7F-524F-11CE-9F53-0020AF0BA770} and for a code group beginning with XYZ. All of that continues to hold. Whether any other code feeds the reverse with the FOURCC GUID of a named format still has to be checked, but such a text cannot come from SubtypeGuidOfPixelFormat.

New test cases should pin down a leading space, a trailing space, a plus sign and a 0x prefix in the code group, each with the total length kept at 38, so that the length check does not hide the digit check. The GUID with GREY's own code should give no result, while {30303859-0000-0010-8000-00AA00389B71} should still give GREY. The ligature text deserves one case. A code with the top bit set, written in lower case, would confirm that accumulating the digits loses nothing.

@@ -1,8 +1,9 @@
 /*
  * Converts V4L2 pixel formats and frame intervals to the subtype GUIDs and 100 ns frame times of
  * the toolkit's format records, and back. A table holds the formats that need a subtype of their
- * own; the others get a GUID built from their code. FormatRecords() applies both conversions to
- * flatten a device's nested format list.
+ * own; the others get a GUID built from their code. The way back from a GUID accepts only the
+ * texts that the way there writes, in upper or lower case. FormatRecords() applies both conversions
+ * to flatten a device's nested format list.
  */
 #include "platform/capture/formatmapping.h"
 
@@ -17,14 +18,15 @@
 namespace {
 
 // Both directions search the table from the top. BGR32 and XBGR32 share a GUID, and its reverse is
-// XBGR32 because that entry stands first. The GUIDs must be in upper case, since the reverse
-// compares them with upper-cased text.
+// XBGR32 because that entry stands first. The GUIDs must be in upper case, since
+// SubtypeGuidOfPixelFormat() returns them as they stand here; the reverse ignores case.
 struct NamedSubtype {
     std::uint32_t fourcc;
     const char* guid;
 };
 
 // Formats whose subtype is no FOURCC subtype of the same code. The first entry of a subtype is its reverse.
+// The FOURCC subtype of a code in this table is never written, so the reverse refuses it.
 constexpr std::array<NamedSubtype, 8> NamedSubtypes{{
     {V4L2_PIX_FMT_BGR24, "{E436EB7D-524F-11CE-9F53-0020AF0BA770}"},
     {V4L2_PIX_FMT_XBGR32, "{E436EB7E-524F-11CE-9F53-0020AF0BA770}"},
@@ -36,30 +38,66 @@
     {V4L2_PIX_FMT_GREY, "{30303859-0000-0010-8000-00AA00389B71}"},
 }};
 
+// A FOURCC subtype is a brace, the code in this many hexadecimal digits, and the suffix.
+constexpr int CodeDigits = 8;
 const QString FourccSuffix = QStringLiteral("-0000-0010-8000-00AA00389B71}");
+
+// The first table entry of a pixel format; null for a format that is not in the table.
+const NamedSubtype* NamedSubtypeOfPixelFormat(std::uint32_t fourcc) {
+    for (const NamedSubtype& named : NamedSubtypes)
+        if (named.fourcc == fourcc)
+            return &named;
+    return nullptr;
+}
+
+// Only the ASCII digits count; QChar::isDigit() would also take those of other scripts.
+std::optional<std::uint32_t> ValueOfHexDigit(QChar digit) {
+    const std::uint32_t unit = digit.unicode();
+    if (unit >= '0' && unit <= '9')
+        return unit - '0';
+    if (unit >= 'A' && unit <= 'F')
+        return unit - 'A' + 10;
+    if (unit >= 'a' && unit <= 'f')
+        return unit - 'a' + 10;
+    return std::nullopt;
+}
+
+// The code in a text of the FOURCC subtype form, in either case; none for any other text. The digits
+// are read one by one because QString::toUInt() also takes spaces, a plus sign and a 0x prefix.
+std::optional<std::uint32_t> CodeOfFourccSubtype(const QString& guid) {
+    // The length is that of the text as given: upper-casing can turn one character into two.
+    if (guid.size() != 1 + CodeDigits + FourccSuffix.size() || !guid.startsWith(QLatin1Char('{'))
+        || !guid.endsWith(FourccSuffix, Qt::CaseInsensitive))
+        return std::nullopt;
+    std::uint32_t code = 0;
+    for (int i = 1; i <= CodeDigits; ++i) {
+        const std::optional<std::uint32_t> value = ValueOfHexDigit(guid.at(i));
+        if (!value)
+            return std::nullopt;
+        code = (code << 4) | *value;
+    }
+    return code;
+}
 
 } // namespace
 
 QString SubtypeGuidOfPixelFormat(std::uint32_t fourcc) {
-    for (const NamedSubtype& named : NamedSubtypes)
-        if (named.fourcc == fourcc)
-            return QString::fromLatin1(named.guid);
+    if (const NamedSubtype* named = NamedSubtypeOfPixelFormat(fourcc))
+        return QString::fromLatin1(named->guid);
     // The code is padded to eight digits so that the text has the length the reverse expects.
     // MJPG, code 0x47504A4D, gives a GUID that begins with {47504A4D.
-    return QStringLiteral("{%1").arg(fourcc, 8, 16, QLatin1Char('0')).toUpper() + FourccSuffix;
+    return QStringLiteral("{%1").arg(fourcc, CodeDigits, 16, QLatin1Char('0')).toUpper() + FourccSuffix;
 }
 
 std::optional<std::uint32_t> PixelFormatOfSubtypeGuid(const QString& guid) {
-    const QString upper = guid.toUpper();
+    // The table goes first: some of its GUIDs have the FOURCC form with a code of another name.
     for (const NamedSubtype& named : NamedSubtypes)
-        if (upper == QLatin1String(named.guid))
+        if (guid.compare(QLatin1String(named.guid), Qt::CaseInsensitive) == 0)
             return named.fourcc;
-    // The 38 characters are the brace, eight digits of code and the 29 characters of the suffix.
-    if (upper.size() != 38 || !upper.startsWith(QLatin1Char('{')) || !upper.endsWith(FourccSuffix))
-        return std::nullopt;
-    bool ok = false;
-    const std::uint32_t code = upper.mid(1, 8).toUInt(&ok, 16);
-    if (!ok)
+    const std::optional<std::uint32_t> code = CodeOfFourccSubtype(guid);
+    // A format of the table has the GUID that stands there. GREY, code 0x59455247, is written as
+    // {30303859-..., so {59455247-... is no subtype of this mapping.
+    if (!code || NamedSubtypeOfPixelFormat(*code) != nullptr)
         return std::nullopt;
     return code;
 }
